The typed-input tests type a text and read the cell back in one and the same user locale. A cell that merely kept the typed characters, or handed out text for the locale it was typed in, would go unnoticed. Cover a reader whose locale differs from the typist's, between en_US and de_DE. Value and NumberFormat must not depend on the reader. FormulaR1C1Local must give numbers and dates in the reader's form, for one cell and for a block, and that text must read back to the same cell. Keep the existing same-locale cases.

The typed-input test takes a case, sets up one ScopedUserLocale from c.locale, puts the text into B2 and reads Value and NumberFormat while that same locale is still in force. The round-trip test does the same: it unpacks a locale name, an input and an expected text, makes one ScopedUserLocale, and runs the put, the FormulaR1C1Local read and the second put inside it. The comment near the top of the tests even states this as a rule, namely that the locale lives to the end of the test so that writing and reading agree.

That agreement is also the weakness. A cell is supposed to hold a value and a number format, and the locale should matter only at the two edges, where a text is read in and where one is handed out. When both edges use the same locale, a mistake at one can cancel a mistake at the other. Workbooks are shared between people with different settings, so a reader in another locale is an ordinary situation and deserves a check.

Take "12.5" typed in en_US. Today the round-trip case expects FormulaR1C1Local to return "12.5", puts that into the second cell and compares. Suppose the cell simply remembered the typed characters and gave them back. The text would be "12.5", the second put would read 12.5 again in en_US, and every comparison would hold. With a de_DE reader the expected text is "12,5", so remembered characters fail at the first comparison. A correct cell hands out "12,5", and the second put, also made in de_DE, reads that as 12.5.

Dates show it even better. "3/1/2006" typed in en_US comes back as "03/01/2006" in en_US, and "01.03.2006" is what a German cell with that date already hands out in the present table. So the en_US put with a de_DE read must give "01.03.2006", and the reverse direction must give "03/01/2006". Both expectations combine outcomes that the same-locale cases already establish.

For the round trip I give each case a second locale name, so a case consists of typist, input, reader and expected text. The first put runs in a small block under the typist's locale, and everything after it runs under the reader's. The existing cases name the same locale twice and therefore check what they check now. The alternative is a second parameterised class for mixed locales, but it would repeat the whole comparison of type, value and format, and the two copies could drift apart.

I keep std::tuple for the case and do not switch to a struct like TypedCase. GoogleTest prints a tuple element by element, so the parameter shown with a failure still names the locales, whereas a plain struct without a printer is shown as raw bytes. The structured binding in the test body gives the four fields their names, and an alias keeps the class declaration to one line.

The typed-input test needs no extra column. Value and NumberFormat are not local forms, so what a case expects holds for any reader. I move the checks into a member of TypedInputTest that takes the reader's locale, and the test calls it twice: first with the locale of the case, which preserves today's check, then with the other of the two locales. A small function picks de_DE unless the case is already in de_DE, in which case it picks en_US.

Moving the checks changes what ASSERT_EQ does on a wrong type. It returns from the member, not from the test, so the second reader is still checked after the first one fails. That is useful, because a failure in only one of the two says where to look, but the comment saying that a wrong type ends the test would no longer be true and has to be reworded. A SCOPED_TRACE with the reader's name tells the two calls apart in the output.

Between the typist's scope and the reader's scope the user locale falls back to whatever the environment gives. Nothing is put or read in that gap, so it cannot influence a result. ScopedUserLocale is documented to nest per thread, which I rely on once more: at the end of the round trip I go back to the typist's locale inside the reader's scope and require that both cells hand out the same text there. That catches a copy which looks right to the reader only. It also compares the formula and the FALSE case by content, for which the present lines compare no more than result, type and format.

The apostrophe needs care, because whether a bare text would read as something else depends on the reader. "'12,34" typed in en_US stores the text 12,34. In de_DE the bare characters would be a number, since "12,5" is one there, so the German text handed out must be "'12,34", and putting it back must give a text again. Without the apostrophe the second cell would hold an R8, and the ASSERT_EQ on the types would stop the test. "'1.3" typed in de_DE is the mirror image: for an en_US reader the bare 1.3 is a number, so the apostrophe must stay.

I choose the mixed cases conservatively. Numbers, dates, a date with a time and apostrophe texts have outcomes that follow from the same-locale cases. For the German date with a time I expect "03/01/2006 14:05:00" in en_US, the text that the en_US case with 14:05 already gives. FALSE and the SUM formula stay with an en_US reader, because whether a German reader gets translated names for them still has to be checked, and a test should not settle that by guessing.

A block read deserves its own test, because it probably takes a different path from the read of a single cell and might fix the locale once. I fill A1 with 12.5, B1 with the date and A2 with "'007", all typed in en_US, and read the two-by-two block three times: in en_US, in de_DE and in en_US again. The first and last reads expect "12.5" and "03/01/2006", and the middle one expects "12,5" and "01.03.2006". The text "'007" must come out the same each time, as 007 is a number to both readers. The third read is there so that texts kept from the German read would be found.

The comment that explains how the tests use locales has to change along with them, since typing and reading no longer always share a scope. The comment above the round-trip cases also needs the new order of fields. Its remark that input and output differ only for the en_US dates now applies just to cases whose typist and reader are the same.

The expected values are all literal texts, not computed through Locale, so the tests do not repeat the logic they are checking. The two standard headers for std::string and std::string_view come in because the new helper and the trace message use those types directly. Nothing in the application changes, and the exact comparison of a.R8() and b.R8() stays as strict as before, now also when the text in between is written in the other locale.

@@ -1,6 +1,8 @@
 // Value put reads texts as typed input in the user's locale; FormulaR1C1Local hands out texts
 // that read back to the same cell.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "automation/locale.h"
 #include "tests/spreadsheet/app/app_fixture.h"
@@ -14,8 +16,9 @@
 // Follows texts into cells and out again, to pin down which type, value and number format a typed
 // text produces. Put hands a text to Value, which interprets it by the current user locale; the
 // tests then read Value, NumberFormat, Formula or FormulaR1C1Local. Where the outcome depends on
-// the locale, a ScopedUserLocale is set up before the first Put and lives to the end of the test,
-// so writing and reading agree. Two tables of cases drive the parameterised tests, and the later
+// the locale, a ScopedUserLocale is set up around the Put and another around the reads: the typist
+// and the reader may have different locales, and the cell must mean the same to both. Two tables
+// of cases drive the parameterised tests, and the later
 // tests cover whole blocks passed as arrays.
 struct TypedCase {
   const char* locale;
@@ -25,15 +28,23 @@
   const char16_t* text;  // String: the text; others: the cell's NumberFormat
 };
 
-class TypedInputTest : public AppTest, public ::testing::WithParamInterface<TypedCase> {};
-
-TEST_P(TypedInputTest, ValueReadsTheTextAsTyped) {
-  const TypedCase& c = GetParam();
-  ScopedUserLocale locale(c.locale);
-  Put(2, 2, String(c.input));
+// A locale that writes numbers and dates differently from `name`.
+const char* OtherLocale(const char* name) {
+  return std::string_view(name) == "de_DE" ? "en_US" : "de_DE";
+}
+
+class TypedInputTest : public AppTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  /// Checks B2 against the case, reading it in the locale `reader`.
+  void ExpectTypedCell(const TypedCase& c, const char* reader) const;
+};
+
+void TypedInputTest::ExpectTypedCell(const TypedCase& c, const char* reader) const {
+  SCOPED_TRACE(std::string("read in ") + reader);
+  ScopedUserLocale locale(reader);
   Variant v = Cell(2, 2).Get(u"Value");
-  // A wrong type ends the test here, before the value is read with an accessor meant for another
-  // type.
+  // A wrong type ends the check for this reader here, before the value is read with an accessor
+  // meant for another type.
   ASSERT_EQ(v.Type(), c.type) << automation::VarTypeName(v.Type());
   if (c.type == VarType::R8) {
     EXPECT_DOUBLE_EQ(v.R8(), c.number);
@@ -51,6 +62,18 @@
     // also set 0%.
     EXPECT_EQ(Text(Cell(2, 2).Get(u"NumberFormat")), c.text);
   }
+}
+
+TEST_P(TypedInputTest, ValueReadsTheTextAsTyped) {
+  const TypedCase& c = GetParam();
+  {
+    ScopedUserLocale locale(c.locale);
+    Put(2, 2, String(c.input));
+  }
+  // The locale decides how the text is read in; the value and format it left do not depend on who
+  // looks at them.
+  ExpectTypedCell(c, c.locale);
+  ExpectTypedCell(c, OtherLocale(c.locale));
 }
 
 // 38777 is 1 March 2006; 14:05 is 845 minutes. Format 14 is the short date ("mm-dd-yy" in the
@@ -111,16 +134,20 @@
   EXPECT_EQ(Text(Cell(1, 1).Get(u"Value")), u"007");
 }
 
-// Each input is put, read back through FormulaR1C1Local, and that text put into another cell:
-// both cells must hold the same value and format.
-class RoundTripTest
-    : public AppTest,
-      public ::testing::WithParamInterface<std::tuple<const char*, const char16_t*, const char16_t*>> {};
+// Each input is put in the typist's locale, read back through FormulaR1C1Local in the reader's,
+// and that text put into another cell, also in the reader's: both cells must hold the same value
+// and format.
+using RoundTripCase = std::tuple<const char*, const char16_t*, const char*, const char16_t*>;
+
+class RoundTripTest : public AppTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, FormulaR1C1LocalReadsBackToTheSameCell) {
-  auto [name, input, expected] = GetParam();
-  ScopedUserLocale locale(name);
-  Put(3, 2, String(input));
+  auto [typist, input, reader, expected] = GetParam();
+  {
+    ScopedUserLocale typing(typist);
+    Put(3, 2, String(input));
+  }
+  ScopedUserLocale locale(reader);
   Variant local = Cell(3, 2).Get(u"FormulaR1C1Local");
   EXPECT_EQ(Text(local), expected);
   // The second cell is in the same column with empty rows above it, as the first is. The relative
@@ -137,25 +164,40 @@
     EXPECT_EQ(a.R8(), b.R8());
   }
   EXPECT_EQ(Text(Cell(3, 2).Get(u"NumberFormat")), Text(Cell(7, 2).Get(u"NumberFormat")));
-}
-
-// Each case is locale, typed text and text handed out. The last two differ only for the en_US
-// dates, which come back with two-digit day and month, and with seconds if there is a time. The
-// apostrophe stays where the bare text would read as something else.
+  // Back in the typist's locale the two cells must still look alike.
+  ScopedUserLocale again(typist);
+  EXPECT_EQ(Text(Cell(3, 2).Get(u"FormulaR1C1Local")), Text(Cell(7, 2).Get(u"FormulaR1C1Local")));
+}
+
+// Each case is typist's locale, typed text, reader's locale and text handed out. With one locale
+// for both, the texts differ only for the en_US dates, which come back with two-digit day and
+// month, and with seconds if there is a time. With two, numbers and dates come back in the
+// reader's form. The apostrophe stays where the bare text would read as something else to the
+// reader: 12,34 is a number in de_DE, and 1.3 is one in en_US.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RoundTripTest,
-    ::testing::Values(std::make_tuple("en_US", u"12.5", u"12.5"), std::make_tuple("en_US", u"0.1", u"0.1"),
-                      std::make_tuple("en_US", u"'007", u"'007"),
-                      std::make_tuple("en_US", u"'=1+2", u"'=1+2"),
-                      std::make_tuple("en_US", u"'TRUE", u"'TRUE"),
-                      std::make_tuple("en_US", u"''quoted", u"''quoted"),
-                      std::make_tuple("en_US", u"plain text", u"plain text"),
-                      std::make_tuple("en_US", u"3/1/2006", u"03/01/2006"),
-                      std::make_tuple("en_US", u"3/1/2006 14:05", u"03/01/2006 14:05:00"),
-                      std::make_tuple("en_US", u"FALSE", u"FALSE"),
-                      std::make_tuple("en_US", u"=SUM(R[-2]C:R[-1]C)", u"=SUM(R[-2]C:R[-1]C)"),
-                      std::make_tuple("de_DE", u"12,5", u"12,5"), std::make_tuple("de_DE", u"'1.3", u"'1.3"),
-                      std::make_tuple("de_DE", u"01.03.2006", u"01.03.2006")));
+    ::testing::Values(std::make_tuple("en_US", u"12.5", "en_US", u"12.5"),
+                      std::make_tuple("en_US", u"0.1", "en_US", u"0.1"),
+                      std::make_tuple("en_US", u"'007", "en_US", u"'007"),
+                      std::make_tuple("en_US", u"'=1+2", "en_US", u"'=1+2"),
+                      std::make_tuple("en_US", u"'TRUE", "en_US", u"'TRUE"),
+                      std::make_tuple("en_US", u"''quoted", "en_US", u"''quoted"),
+                      std::make_tuple("en_US", u"plain text", "en_US", u"plain text"),
+                      std::make_tuple("en_US", u"3/1/2006", "en_US", u"03/01/2006"),
+                      std::make_tuple("en_US", u"3/1/2006 14:05", "en_US", u"03/01/2006 14:05:00"),
+                      std::make_tuple("en_US", u"FALSE", "en_US", u"FALSE"),
+                      std::make_tuple("en_US", u"=SUM(R[-2]C:R[-1]C)", "en_US", u"=SUM(R[-2]C:R[-1]C)"),
+                      std::make_tuple("de_DE", u"12,5", "de_DE", u"12,5"),
+                      std::make_tuple("de_DE", u"'1.3", "de_DE", u"'1.3"),
+                      std::make_tuple("de_DE", u"01.03.2006", "de_DE", u"01.03.2006"),
+                      std::make_tuple("en_US", u"12.5", "de_DE", u"12,5"),
+                      std::make_tuple("en_US", u"0.1", "de_DE", u"0,1"),
+                      std::make_tuple("en_US", u"3/1/2006", "de_DE", u"01.03.2006"),
+                      std::make_tuple("en_US", u"'12,34", "de_DE", u"'12,34"),
+                      std::make_tuple("de_DE", u"12,5", "en_US", u"12.5"),
+                      std::make_tuple("de_DE", u"01.03.2006", "en_US", u"03/01/2006"),
+                      std::make_tuple("de_DE", u"1.3.06 14:05:00", "en_US", u"03/01/2006 14:05:00"),
+                      std::make_tuple("de_DE", u"'1.3", "en_US", u"'1.3")));
 
 TEST_F(AppTest, FormulaR1C1LocalOfABlockIsA2DArray) {
   Put(1, 1, String(u"a"));
@@ -174,6 +216,31 @@
   EXPECT_EQ(Text(v), u"3");
   a->Get({1, 3}, &v);
   EXPECT_EQ(Text(v), u"");
+}
+
+TEST_F(AppTest, FormulaR1C1LocalOfABlockFollowsTheReader) {
+  ScopedUserLocale locale("en_US");
+  Put(1, 1, String(u"12.5"));
+  Put(1, 2, String(u"3/1/2006"));
+  Put(2, 1, String(u"'007"));
+  auto expectTexts = [this](const char16_t* number, const char16_t* date) {
+    Variant block = Block(1, 1, 2, 2).Get(u"FormulaR1C1Local");
+    ASSERT_TRUE(block.IsArray());
+    Variant v;
+    block.ArrayValue()->Get({1, 1}, &v);
+    EXPECT_EQ(Text(v), number);
+    block.ArrayValue()->Get({1, 2}, &v);
+    EXPECT_EQ(Text(v), date);
+    block.ArrayValue()->Get({2, 1}, &v);
+    EXPECT_EQ(Text(v), u"'007");
+  };
+  expectTexts(u"12.5", u"03/01/2006");
+  {
+    ScopedUserLocale german("de_DE");
+    expectTexts(u"12,5", u"01.03.2006");
+  }
+  // Nothing of the German texts may stay behind for the next reader.
+  expectTexts(u"12.5", u"03/01/2006");
 }
 
 TEST_F(AppTest, ValuePutOfABlockWithOtherBounds) {
